The encoder tests compare the number of zeros appended and the number of items with an exhaustive search, but they never compare the shift selector with what that search would pick. crackers.h promises the selector with the fewest items, and the lowest one on a tie. An encoder that broke ties the other way would still pass those comparisons. The test on longer inputs also takes the encoder's own zero count as given. Please have the tests check the selector for small, longer and very large inputs, with worked inputs that favour each selector and that tie, and check the zero count on longer inputs too.

The search in `least_module` returns a pair: the fewest zeros that allow a module, and the fewest items at that zero count. It tries all four shift selectors, but it folds their counts into a single `least` and forgets which selector produced it. The test on small inputs can therefore compare only `zeros_appended` and `items`. `shift_selector`, the remaining field of `CrackersModuleInfo`, is not compared with the search at all.

That leaves out part of a documented promise. The comment on `encode_crackers` in crackers.h says that the best k is taken, the lowest on a tie. A tie is the ordinary case for short inputs, because eight literals are eight items under any selector. If the encoder's comparison between selectors turned from strict to non-strict, the zeros and the items would stay the same, and both comparisons would still hold.

The test on longer inputs has a second gap. It pads `data` with `e.result.zeros_appended` zeros, which is the encoder's own answer, and then searches for the fewest items of that padded input. An encoder that appended more zeros than necessary would be measured against its own padding. The comment above that test is also inaccurate: it speaks of searching for the one k the encoder chose, while the loop goes through k from 0 to 3.

The natural fix is to let the search remember the selector. I replace the pair with a small struct, `Choice`, holding `zeros`, `items` and `shift_selector`. `least_module` visits k in ascending order and replaces its candidate only when a later selector has strictly fewer items, so the lowest k survives a tie. That is the rule the header states, and the test derives it without reading anything from the encoder.

I also split out `least_items`, which gives the fewest usable items for one selector. `item_counts` returns a `std::set`, which iterates in ascending order, so the first count that is at least 8 and a multiple of 8 is the smallest one. It returns 0 when no such count exists, and `least_module` skips that value. The worked tests need this figure per selector, so it deserves its own function.

The small-input test then asserts all three fields for the same inputs as before. The cost hardly changes, since the search already runs every selector for every input. The longer-input test calls `least_module(data)` on the unpadded data, so its zero count becomes an independent expectation and its copy of the search loop goes away. For inputs that need no zeros, the search does the same work as it does today.

Comparing with a search is thorough, but it does not show that each selector ever wins. Random data over a few letters probably favours some selectors much more than others. I therefore want inputs constructed so that exactly one selector is best. These need the largest distance and the longest copy for each k, which `item_counts` currently computes inline. I move that arithmetic into `reach_of`, so that the search and the worked inputs share it.

The construction is one full window of distinct bytes, followed by eight copies of the longest length, all repeating with the period of the window. The first window can only be literals. A lower selector cannot reach back a full period, so it finds no match anywhere, and a higher selector copies fewer bytes per reference. The chosen selector needs exactly `window + 8` items, and since every window is a multiple of 8, no zeros are needed.

For k = 1 the window is 32 and the longest copy is 9, so the input has 104 bytes. Selector 0 spends 104 literals. Selector 1 spends 32 literals and 8 references, which makes 40 items. Selector 2 needs 15 references for the 72 repeated bytes, so 47 items, and the next multiple of 8 is 48. Selector 3 needs 24 references, so 56. The test requires `least_items` to be greater than 40 for the other three selectors, and requires the encoder to report 1.

In these inputs the shortest parse is also unique: the eight references must all have full length, and the only distance that matches is the window itself. That lets me compare the control word, the flag bytes and the items with a module built by `CrackersModuleBuilder`. The comparison starts at offset 4, because the first word is the load location and the second is a word the format does not use. I do not want to fix a value for the second one that the header does not promise.

The tie inputs are similar, except that the eight copies have the longest length of the next selector up. For k = 1 that gives 32 distinct bytes and 40 repeated ones, 72 bytes in total. Selector 1 could cover the repetition with 5 references, but 37 items is not a multiple of 8, so it also ends at 40. Selector 2 reaches 40 with 8 references of 5 bytes. Selector 0 needs 72 and selector 3 needs 48. With the present comparisons an encoder that reported 2 here would agree on 0 zeros and 40 items; the new test accepts only 1.

The tie test first asserts that both selectors really reach `window + 8` according to the search. Without that, a mistake in the input could quietly turn it into another case with a single winner. It runs for k from 0 to 2, since there is no selector above 3 to tie with. The byte pattern is `i % period + 1`, which stays distinct for periods up to 128 and contains no zero byte that could be mistaken for padding.

Two large inputs are out of reach for the exhaustive search but have a selector I can work out by hand. The 131072 counting bytes are all literals under any selector, because nothing repeats within 128 bytes, so the tie must give 0. The 2 MiB run fits only with copies of 17: copies of 9 would need more than 233,000 references, well over the 131072 items a module holds. Its selector must therefore also be 0, for a different reason. One more expectation for each is enough.

I considered running the encoder once per selector and comparing the results, but `encode_crackers` offers no parameter to force k, and a test should not ask for one. Checking only that the reported selector is able to reach the fewest items would be weaker, as it would accept either side of a tie. The expectations here rest on the documented contract and on the tests' own search, so any correct encoder that follows the header should satisfy them.

@@ -44,12 +44,22 @@
   EXPECT_EQ(e.module[4] >> 6, e.result.shift_selector) << what;
 }
 
+// The largest distance and the greatest length of a reference.
+struct Reach {
+  std::size_t window = 0;
+  std::size_t longest = 0;
+};
+
+// What a reference byte reaches with shift selector k.
+Reach reach_of(unsigned k) {
+  const unsigned s = 4 - k;
+  return {std::size_t{1} << (8 - s), (std::size_t{1} << s) + 1};
+}
+
 // Every item count that some parse of `data` reaches, for shift selector k: a search over every
 // literal and every reference of every length and distance.
 std::set<std::size_t> item_counts(const Bytes& data, unsigned k) {
-  const std::size_t s = 4 - k;
-  const std::size_t window = std::size_t{1} << (8 - s);
-  const std::size_t longest = (std::size_t{1} << s) + 1;
+  const auto [window, longest] = reach_of(k);
   std::vector<std::set<std::size_t>> reached(data.size() + 1);
   reached[0].insert(0);
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -70,19 +80,46 @@
   return reached[data.size()];
 }
 
-// The fewest zeros and then the fewest items (a multiple of 8, at least 8) over every k.
-std::pair<std::size_t, std::size_t> least_module(const Bytes& data) {
+// The fewest items a module of exactly `data` can have with shift selector k (a multiple of 8, at
+// least 8), or 0 when no parse has such a count.
+std::size_t least_items(const Bytes& data, unsigned k) {
+  for (const std::size_t count : item_counts(data, k)) {
+    if (count >= 8 && count % 8 == 0) return count;
+  }
+  return 0;
+}
+
+// What the encoder should choose for some data.
+struct Choice {
+  std::size_t zeros = 0;
+  std::size_t items = 0;
+  unsigned shift_selector = 0;
+};
+
+// The fewest zeros, then the fewest items over every k, then the lowest k that reaches them.
+Choice least_module(const Bytes& data) {
   for (std::size_t zeros = 0;; ++zeros) {
     Bytes padded = data;
     padded.resize(data.size() + zeros, 0);
-    std::size_t least = 0;
+    Choice least;
+    least.zeros = zeros;
     for (unsigned k = 0; k < 4; ++k) {
-      for (const std::size_t count : item_counts(padded, k)) {
-        if (count >= 8 && count % 8 == 0 && (least == 0 || count < least)) least = count;
-      }
-    }
-    if (least != 0) return {zeros, least};
-  }
+      const std::size_t items = least_items(padded, k);
+      if (items != 0 && (least.items == 0 || items < least.items)) {
+        least.items = items;
+        least.shift_selector = k;
+      }
+    }
+    if (least.items != 0) return least;
+  }
+}
+
+// `size` bytes that repeat with `period` (at most 255): none is zero, and no two within one
+// period are the same.
+Bytes repeating(std::size_t period, std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % period + 1);
+  return data;
 }
 
 // Every input of up to 9 bytes over two letters, and of up to 6 over three: no parse, with any k
@@ -99,16 +136,61 @@
         const std::string what =
             "input " + std::to_string(index) + " of " + std::to_string(n) + " bytes";
         const Encoded e = encode(data);
-        const auto [zeros, items] = least_module(data);
-        ASSERT_EQ(e.result.zeros_appended, zeros) << what;
-        ASSERT_EQ(e.result.items, items) << what;
+        const Choice least = least_module(data);
+        ASSERT_EQ(e.result.zeros_appended, least.zeros) << what;
+        ASSERT_EQ(e.result.items, least.items) << what;
+        ASSERT_EQ(e.result.shift_selector, least.shift_selector) << what;
         expect_round_trip(data, e, what);
       }
     }
   }
 }
 
-// Longer inputs: against the search for the one k the encoder chose, and round trips.
+// One window of k in distinct bytes, then eight of its longest references to the window's far
+// end: a lower k does not reach back so far, and a higher k copies fewer bytes at a time.
+TEST(CrackersEncoder, EachShiftSelectorIsChosenWhereItAloneHasTheFewestItems) {
+  for (unsigned k = 0; k < 4; ++k) {
+    const std::string what = "shift selector " + std::to_string(k);
+    const Reach reach = reach_of(k);
+    const Bytes data = repeating(reach.window, reach.window + 8 * reach.longest);
+    const Encoded e = encode(data);
+    expect_round_trip(data, e, what);
+    EXPECT_EQ(e.result.zeros_appended, 0u) << what;
+    EXPECT_EQ(e.result.items, reach.window + 8) << what;
+    EXPECT_EQ(e.result.shift_selector, k) << what;
+    for (unsigned other = 0; other < 4; ++other) {
+      if (other != k) {
+        EXPECT_GT(least_items(data, other), reach.window + 8) << what << " against " << other;
+      }
+    }
+    // Only one parse is that short, so the module is known from its control word on.
+    CrackersModuleBuilder builder(0x0400, k);
+    for (std::size_t i = 0; i < reach.window; ++i) builder.literal(data[i]);
+    for (int i = 0; i < 8; ++i) {
+      builder.reference(static_cast<unsigned>(reach.window), static_cast<unsigned>(reach.longest));
+    }
+    const Bytes expected = builder.bytes();
+    ASSERT_EQ(e.module.size(), expected.size()) << what;
+    EXPECT_TRUE(std::equal(expected.begin() + 4, expected.end(), e.module.begin() + 4)) << what;
+  }
+}
+
+// The same, with references as long as those of k + 1: both selectors then need as many items.
+TEST(CrackersEncoder, TheLowestShiftSelectorIsTakenOnATie) {
+  for (unsigned k = 0; k < 3; ++k) {
+    const std::string what = "shift selectors " + std::to_string(k) + " and the next";
+    const std::size_t window = reach_of(k).window;
+    const Bytes data = repeating(window, window + 8 * reach_of(k + 1).longest);
+    ASSERT_EQ(least_items(data, k), window + 8) << what;
+    ASSERT_EQ(least_items(data, k + 1), window + 8) << what;
+    const Encoded e = encode(data);
+    expect_round_trip(data, e, what);
+    EXPECT_EQ(e.result.items, window + 8) << what;
+    EXPECT_EQ(e.result.shift_selector, k) << what;
+  }
+}
+
+// Longer inputs: the encoder's choice against the same search over every k, and round trips.
 TEST(CrackersEncoder, LongerInputsComeBackWithTheFewestItems) {
   std::mt19937 random(5);
   for (int round = 0; round < 40; ++round) {
@@ -118,15 +200,10 @@
     if (round % 4 == 0) data.insert(data.begin() + 10, 40, 0x33);
     const Encoded e = encode(data);
     expect_round_trip(data, e, "round " + std::to_string(round));
-    Bytes padded = data;
-    padded.resize(data.size() + e.result.zeros_appended, 0);
-    std::size_t least = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-      for (const std::size_t count : item_counts(padded, k)) {
-        if (count >= 8 && count % 8 == 0 && (least == 0 || count < least)) least = count;
-      }
-    }
-    EXPECT_EQ(e.result.items, least) << "round " << round;
+    const Choice least = least_module(data);
+    EXPECT_EQ(e.result.zeros_appended, least.zeros) << "round " << round;
+    EXPECT_EQ(e.result.items, least.items) << "round " << round;
+    EXPECT_EQ(e.result.shift_selector, least.shift_selector) << "round " << round;
   }
 }
 
@@ -148,6 +225,7 @@
   const Encoded largest = encode(noise, 0xFFE0);
   expect_round_trip(noise, largest, "the largest module");
   EXPECT_EQ(largest.result.items, 131072u);
+  EXPECT_EQ(largest.result.shift_selector, 0u);  // literals only: every k ties
   EXPECT_EQ(largest.module[0], 0xFF);
   EXPECT_EQ(largest.module[1], 0xE0);
   noise.push_back(0x42);
@@ -157,6 +235,7 @@
   // Runs fit many more bytes into one module: 2 MiB of one byte are a literal and references of 17.
   const Encoded runs = encode(Bytes(2 << 20, 0x11));
   expect_round_trip(Bytes(2 << 20, 0x11), runs, "2 MiB of one byte");
+  EXPECT_EQ(runs.result.shift_selector, 0u);  // references of 9 would already be too many
 }
 
 TEST(CrackersEncoder, ModulesJoinIntoAnArchiveThatDecodesModuleByModule) {
